Pasting a clipboard text line that holds a file path in double quotes, as some programs copy it, does not recognise the file. Such a line should count as the existing file it names, so that these paths can be pasted as links like unquoted ones.

When the clipboard has text, the paste loop trims each line and hands it to `LinkToPath` as it stands. `trimmed()` removes blanks and the CR, but not quotes, so a quoted path reaches the lookup with the quote characters as part of the name. No file normally has that name, so the lookup gives nothing and the loop breaks. On the first line this also sets `firstFailed`, which hands over to the URLs; on a later line, that file and everything after it are dropped.

Suppose `/d/Plan A.pdf` and `/d/b.txt` exist. The single line `"/d/Plan A.pdf"` currently yields no path and `firstFailed` becomes true. With the new lookup it yields `/d/Plan A.pdf`. For the two lines `/d/b.txt` and `"/d/Plan A.pdf"`, the present loop keeps only the first file, whereas the new one keeps both.

I could strip the quotes before the existing lookup, but a double quote is a legal character in a Linux file name, so a file really named that way would stop resolving. I therefore try the line unchanged first and look between the quotes only when that fails. Any line that resolves today keeps its result. Quotes are taken off only as an enclosing pair with at least one character between them, so `""` and a line with a single stray quote still fail. The text inside goes through `LinkToPath` with the same roots and `ExistsFn`, which means a quoted link works as well as a quoted bare path. I leave blanks inside the quotes alone, because there they belong to the name.

One effect is visible to a caller: if the first line is a quoted path to an existing file and the clipboard also carries URLs, the text now wins, as it already does for an unquoted path. A quoted folder should still fall through to the URLs, since the lookup accepts only existing files. Tests should pin down a quoted path containing a blank, a mix of quoted and plain lines, and a quoted path to a missing file, which must still end the reading. The comment on where reading stops has to mention the quotes too.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// The existing file a clipboard line stands for: the line as it is or, failing that, the text
+// between its enclosing double quotes, which some programs put around the paths they copy.
+std::optional<std::string> LineToPath(const QString& line, const TLinkRoots& roots)
+{
+    // The unchanged line goes first: a quote may be part of a file name.
+    if (auto path = LinkToPath(line.toStdString(), roots, ExistsFn))
+        return path;
+    const QLatin1Char quote('"');
+    if (line.size() < 3 || !line.startsWith(quote) || !line.endsWith(quote))
+        return std::nullopt;
+    return LinkToPath(line.mid(1, line.size() - 2).toStdString(), roots, ExistsFn);
+}
+
 void AddFile(QStringList& files, QSet<QString>& seen, const QString& file)
 {
     // The key is the lower-case path, while the first spelling seen is the one kept.
@@ -127,10 +140,11 @@
         const QStringList lines = data->text().split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
-            const auto path = LinkToPath(line.toStdString(), roots, ExistsFn);
+            const auto path = LineToPath(line, roots);
             if (!path) {
-                // Reading stops at the first line that is no link to an existing file. Only when
-                // that is the first line, or there is no text at all, are the URLs used instead.
+                // Reading stops at the first line that, with or without enclosing quotes, is no
+                // link to an existing file. Only when that is the first line, or there is no text
+                // at all, are the URLs used instead.
                 firstFailed = i == 0;
                 break;
             }
